Give region kinds outside the declared RegionKindTag values a defined name. Today region_kind_name and region_kind_debug_name index a nine-entry table with whatever value they get, so a kind cast from a stray integer reads past the end of the table. That is worst in debug text, which is wanted precisely when a node is corrupt. Both functions should return "?" for such a value, as dtype_name does, and the debug record should also give the number, for example "?200". The names of the nine declared kinds, and the debug text of nodes that have them, must stay as they are.

region_kind_name and region_kind_debug_name each cast the kind to std::size_t and use it as an index into kNames or kDebugNames. Both are std::array objects with nine entries, and operator[] on std::array does no bounds check. RegionKindTag has std::uint8_t as its fixed underlying type, so a variable of that type can legally hold any value from 0 to 255, while only 0 to 8 are declared tags. For 9 and above, the lookup is undefined behaviour: it builds a std::string_view from whatever memory follows the table.

The place where this hurts most is debug_string. It passes node.kind straight to region_kind_debug_name, and a debug record is what someone prints when a node looks wrong. If the kind itself is the damaged field, the record can crash or print garbage instead of showing the damage. region_kind_name has the same exposure, and op.cpp calls it on o.node->kind to name a region operation, so a bad kind reaches that path too.

The program already has a convention for this. dtype_name and dtype_debug_name switch over the enum, have no default label, and return "?" after the switch. I want region kinds to behave the same way, so both name functions return "?" for a value that matches no tag. I put that text in one constant, kUnknownKind, because the debug helper has to recognise it as well.

The smallest fix would keep the tables and compare the index with their size before reading. That stops the bad read, but it keeps the other weakness that the comment above the tables admits: the names are tied to tags only by position. A tag inserted in the middle of the enum would shift every later name without any error, and a bounds check would not notice. With a switch, each name stands next to its tag, so the order of declaration no longer matters. region_kind_is_grouped, directly below, already switches over the kind, so the form is familiar here too. The tables then have no remaining purpose, and neither does the include of <array>.

I leave out a default label on purpose. Without one, a compiler that warns about unhandled enumerators can point at a tag that has no name yet, whereas a default would silence that warning. Whether the build turns the warning on still has to be checked. Even without it, a forgotten tag now yields "?" instead of a wrong name or an out-of-bounds read.

A bare "?" is enough for a name but thin for a debug record, where the actual value is the useful clue. The name functions return std::string_view, so they cannot carry a number composed on the fly without some storage behind it. I therefore compose it in a file-local helper, debug_kind, which returns a std::string and is used only by debug_string. It returns the debug name unchanged for a declared kind, and appends the number for an unknown one. The number is cast to unsigned before it goes to format, which prints integers in decimal.

Take a node with kind static_cast<RegionKindTag>(200), kind operands 1 and 3, no captures and no group. Under the present lines, debug_string evaluates kDebugNames[200], which is far past the ninth entry, so no output can be predicted. Under the new lines it gives "RegionNode { kind: ?200([1, 3]), captures: [], tangent_captures: [] }". The same node with kind Fori gives "kind: Fori([1, 3])" both before and after, since debug_kind passes "Fori" through as it is.

For the declared tags, the strings have to match the tables exactly, because op.cpp hands region_kind_name's result on and existing tests probably compare it. ForiVjp has the value 4 and maps to "fori_vjp" and "ForiVjp" in both forms, and I carry the other eight pairs over in the same way. Both versions return views of string literals, so the lifetime of the returned text does not change for callers. The file's opening comment also needs attention, since it says the tables must follow the enum's declaration order. It should describe the "?" rule instead.

A test should pin down all nine pairs of names, so that a slip in copying them into the switch cannot pass. It should then check 9, the first value after ScanVjpJvp, and 255, the largest the type can hold: both name functions return "?", and debug_string shows "?9" and "?255". The listing line probably takes its kind from region_kind_name, in which case it shows a plain "?" for such a node, and one more assertion on lower_text would confirm that.

@@ -1,26 +1,24 @@
 /*
  * Gives each region kind its listing and debug names, tells which kinds are stored as several
- * grouped nodes, and renders a region node as an IR listing line and a debug record. Both name
- * tables are indexed by the enum's underlying value, so they must follow the declaration order of
- * RegionKindTag.
+ * grouped nodes, and renders a region node as an IR listing line and a debug record. A kind value
+ * that is none of the RegionKindTag tags is named "?", and the debug record adds its number.
  */
 #include "tensor_ir/regions/region_node.hpp"
-
-#include <array>
 
 #include "support/format.hpp"
 
 namespace morvex {
 
 namespace {
-// Entry i is the name of the tag whose underlying value is i; a new tag needs an entry here and in
-// kDebugNames at the same position, or every later name shifts.
-constexpr std::array<std::string_view, 9> kNames{
-    "cond", "while", "fori", "fori_jvp", "fori_vjp", "fori_vjp_jvp", "scan", "scan_vjp",
-    "scan_vjp_jvp"};
-constexpr std::array<std::string_view, 9> kDebugNames{
-    "Cond", "While", "Fori", "ForiJvp", "ForiVjp", "ForiVjpJvp", "Scan", "ScanVjp",
-    "ScanVjpJvp"};
+// Both names of a value outside the listed tags, such as one cast from an integer.
+constexpr std::string_view kUnknownKind = "?";
+
+// The kind as the debug record shows it: its debug name, or "?200" for the unknown value 200.
+std::string debug_kind(RegionKindTag kind) {
+  const std::string_view name = region_kind_debug_name(kind);
+  if (name != kUnknownKind) return std::string(name);
+  return format("{}{}", name, static_cast<unsigned>(kind));
+}
 
 std::string bindings_debug(const std::vector<CaptureBinding>& bindings) {
   std::string out = "[";
@@ -34,11 +32,35 @@
 }
 }  // namespace
 
+// The name switches have no default, so that the compiler can point out a tag without a name.
 std::string_view region_kind_name(RegionKindTag kind) {
-  return kNames[static_cast<std::size_t>(kind)];
+  switch (kind) {
+    case RegionKindTag::Cond: return "cond";
+    case RegionKindTag::While: return "while";
+    case RegionKindTag::Fori: return "fori";
+    case RegionKindTag::ForiJvp: return "fori_jvp";
+    case RegionKindTag::ForiVjp: return "fori_vjp";
+    case RegionKindTag::ForiVjpJvp: return "fori_vjp_jvp";
+    case RegionKindTag::Scan: return "scan";
+    case RegionKindTag::ScanVjp: return "scan_vjp";
+    case RegionKindTag::ScanVjpJvp: return "scan_vjp_jvp";
+  }
+  return kUnknownKind;
 }
+
 std::string_view region_kind_debug_name(RegionKindTag kind) {
-  return kDebugNames[static_cast<std::size_t>(kind)];
+  switch (kind) {
+    case RegionKindTag::Cond: return "Cond";
+    case RegionKindTag::While: return "While";
+    case RegionKindTag::Fori: return "Fori";
+    case RegionKindTag::ForiJvp: return "ForiJvp";
+    case RegionKindTag::ForiVjp: return "ForiVjp";
+    case RegionKindTag::ForiVjpJvp: return "ForiVjpJvp";
+    case RegionKindTag::Scan: return "Scan";
+    case RegionKindTag::ScanVjp: return "ScanVjp";
+    case RegionKindTag::ScanVjpJvp: return "ScanVjpJvp";
+  }
+  return kUnknownKind;
 }
 
 bool region_kind_is_grouped(RegionKindTag kind) {
@@ -79,7 +101,7 @@
 std::string debug_string(const RegionNode& node) {
   std::string group = node.group ? format(", group: {}", *node.group) : std::string();
   return format("RegionNode { kind: {}({}), captures: {}, tangent_captures: {}{} }",
-                region_kind_debug_name(node.kind), list_form(node.kind_operands),
+                debug_kind(node.kind), list_form(node.kind_operands),
                 bindings_debug(node.captures), bindings_debug(node.tangent_captures), group);
 }
 
